The test of Qt's own dialog texts only covers a language that the main window starts with. Nothing checks what happens when the same window loads another language file afterwards. A translation left over from the previous language could stay in force, and the file and colour dialogs would then speak a different language from the rest of the program. Please cover this: start in French, then load the Italian, English and German files in that order in one window, and check after each load that Qt's texts are in the language just loaded.

The test class has one test, `dialogs_in_the_chosen_language`, with its data function. As the name says, it concerns the language the program is set to, and it ends by checking that "Look in:" is English again once the window is gone. That covers the start and the end of a window's life, but not a change of language in between. The header comment has the same limit: it says Qt's translations are installed when the language file is loaded, and says nothing about a second load.

The gap matters because translators in Qt are cumulative. `QCoreApplication` can hold several at once and searches the most recently installed first. If a second load only installed a new translator, French followed by Italian could still look right, since the Italian one would answer first. French or Italian followed by English is the revealing case: English needs no translation, so a translator left behind would go on answering. A test with a fresh window per language cannot expose this if the window takes its translator with it.

`LanguageTexts` already offers what the new test needs. `set_chemin_lng` names the language file to load, and `charge_lng` loads it and returns a `StartupError` only on failure. I use these two rather than the language menu handlers, because those store the user's choice and may well put a message on the screen, which is a different subject. I still have to confirm that `charge_lng` takes the path from `set_chemin_lng` on a repeated call, but its declared contract says so.

The order of files is the heart of the test. The window starts with Français.lng, and then Italiano.lng, English.lng and deutsche.lng are loaded in turn. This gives the three kinds of transition: from one translation to another, from a translation to none, and from none to a translation. One window goes through all of them, because a fresh window per step would hide the leftovers I am looking for. Separate data rows would give each step a name, but they would also need more set-up, and a failed list comparison already reports the differing texts, which is usually enough to recognise the language.

The comparison needs two small helpers beside `qt_texts`. `shown_texts` asks the application for every text in the table, and `texts_of` gives the same texts from a named Qt translation, or the sources themselves when the name is empty. If the translation file cannot be loaded, `texts_of` returns an empty list. That can never equal the three texts shown, so a missing Qt translation fails the test instead of slipping through. The translator inside `texts_of` is never installed, so it cannot influence what `shown_texts` returns.

Take the step from Italiano.lng to English.lng. Today no check in this class makes that step, so an Italian "Cancel" left in force would go unnoticed. With the new test, `texts_of` receives an empty name and returns "Look in:", "&Red:" and "Cancel", and `shown_texts` must return exactly those three. A leftover Italian translator would make the lists differ and fail the test. In the next step the name is `qtbase_de`, so the expected list comes from Qt's German translation, and a program that stayed in English after the previous load would fail there.

The test also pins down that each load succeeds, by requiring that `charge_lng` returns no error. It checks the French texts straight after `Form_Load`, so the first switch is known to start from a translated state. The window is declared after the `ProgramFolder`, which means it is destroyed while its folder still exists. The existing test keeps its checks as they are. Apart from the new test and its helpers, only the opening comment needs to change, so that it mentions a later load, and `QStringList` gets its own include because the helpers return it.

@@ -1,7 +1,9 @@
 // Qt's own dialogs speak the language of the loaded language file: Qt's translations of that
-// language are installed when the language file is loaded.
+// language are installed when the language file is loaded, and give way to those of the next
+// language file loaded in the same window.
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 private slots:
     void dialogs_in_the_chosen_language_data();
     void dialogs_in_the_chosen_language();
+    void another_language_in_the_same_window();
 };
 
 namespace {
@@ -23,6 +26,26 @@
 };
 const QtText qt_texts[] = {
     {"QFileDialog", "Look in:"}, {"QColorDialog", "&Red:"}, {"QPlatformTheme", "Cancel"}};
+
+// The texts of qt_texts as Qt's dialogs show them now.
+QStringList shown_texts() {
+    QStringList texts;
+    for (const QtText &t : qt_texts) texts << QCoreApplication::translate(t.context, t.source);
+    return texts;
+}
+
+// The same texts in Qt's translation `qm`, in English when `qm` is empty; no texts at all when
+// the translation cannot be loaded.
+QStringList texts_of(const QString &qm) {
+    QTranslator translation;
+    if (!qm.isEmpty() && !translation.load(qm, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return {};
+    QStringList texts;
+    for (const QtText &t : qt_texts)
+        texts << (qm.isEmpty() ? QString::fromUtf8(t.source)
+                               : translation.translate(t.context, t.source));
+    return texts;
+}
 } // namespace
 
 void TestQtTranslations::dialogs_in_the_chosen_language_data() {
@@ -62,5 +85,25 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+void TestQtTranslations::another_language_in_the_same_window() {
+    // The language files loaded after the French one, in this order, with Qt's translations.
+    const struct {
+        QString file, qm;
+    } later[] = {{QStringLiteral("Italiano.lng"), QStringLiteral("qtbase_it")},
+                 {QStringLiteral("English.lng"), QString()},
+                 {QStringLiteral("deutsche.lng"), QStringLiteral("qtbase_de")}};
+    ProgramFolder folder;
+    folder.write_settings({{2, source_resources() + QStringLiteral("/Français.lng")}});
+    frm_merovandilstek w;
+    QVERIFY(w.Form_Load());
+    QCOMPARE(shown_texts(), texts_of(QStringLiteral("qtbase_fr")));
+    for (const auto &language : later) {
+        w.texts().set_chemin_lng(source_resources() + QChar('/') + language.file);
+        QVERIFY(!w.texts().charge_lng());
+        // Nothing of the language before is left, for English neither.
+        QCOMPARE(shown_texts(), texts_of(language.qm));
+    }
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qt_translations.moc"
